The optimiser fuzz target only looks at points: every input point must be drawn, and every output point must be an input point of the same Z. An output that visits the right points in the wrong order, or drags the pen straight from one stroke to a distant one, passes. Those are the faults that would spoil a drawing. The target should also abort when a line of an input path that draws anything is missing from the output at that Z, or when the output draws a line that strays from the input lines. The existing guarantees must still hold.

The target judges the output by its points. `drawn` takes one input point, walks the output paths of the same Z and returns true as soon as one output segment passes within the tolerance of that point. In the other direction, each output point is looked up in `inputPoints`, keyed by x, y and Z. Neither direction tests two consecutive points of the path it judges together, so the lines between them are unchecked on both sides.

That matters because the optimiser's work is mostly about connections. Its header promises that it joins paths, reverses them, drops points and draws on without lifting the pen where the next path begins closer than the tolerance. It also promises that pen-down moves stay where they were drawn. A slip in reversing or joining would typically keep all the points and damage the lines, which is exactly what the present checks let through.

Take one input stroke (0,0), (10,0), (10,10), (0,10), with simplification on and a tolerance of 0.3. Suppose a faulty optimiser returned (0,0), (10,10), (10,0), (0,10). Every input point is an end of some output segment, and every output point is an input point, so today both checks pass. A second case is two strokes, (0,0) to (10,0) and (10,50) to (0,50), returned as a single path with a pen-down line from (10,0) to (10,50). That passes as well, although the arm would draw a 50-unit line nobody asked for.

For the input side I want an exact test rather than a sampled one. The points within a given distance of a segment form a convex area, so if both ends of an input line lie within the tolerance of the same output segment, the whole line does. It is also a fair thing to demand. When points between two kept points are dropped, each neighbouring pair in that run should be within the tolerance of the one segment that replaces the run. `followsOneLine` asks precisely this, with the same 1e-9 allowance that `drawn` uses.

This test can replace the point check without loosening anything. An input path that reaches it draws something, so it has at least two points, and each of its points is an end of one of its lines. If each line has both ends near one output segment, each point is near an output segment, which is what `drawn` established. The message changes from an input point to an input line, and that describes the broader failure correctly.

The output side cannot use the same test alone, because one output line may rightly stand for several input lines. I still try `followsOneLine` first, since most output lines probably match a single input line and that settles them cheaply. Otherwise `followsLines` looks at seven places that cut the line into eight equal parts, and each must be near some input line. An exact version would have to compute which stretch of the line each input segment covers and merge those stretches. That is a lot of geometry to trust inside a checker, so I accept that a short detour between two sampled places can escape.

The allowed distance on the output side needs care, because a check that is too tight would accuse a correct optimiser. Drawing on to a near path may add a line as long as the tolerance even with simplification off, so the base allowance is `settings.tolerance`. Simplification may move a line by up to the tolerance as well, and I have not confirmed in the implementation whether it can ever act across such a short connecting line. Adding the two gives twice the tolerance when simplifying, which is safe either way and still tiny next to a real stray line.

With a tolerance of 0.3, the swapped stroke now fails. The input line from (0,0) to (10,0) has no output segment near both ends: the diagonal through (10,10) is about 7.07 away from (10,0), and the other two segments are 10 and about 7.07 away from (0,0). The two joined strokes fail on the output side. The line from (10,0) to (10,50) follows no single input line, and its first sampled place, (10,6.25), is 6.25 from the nearest one, against an allowance of 0.6.

A correct simplification must still pass. The stroke (0,0), (5,0.2), (10,0) may become the single line (0,0) to (10,0). Both input lines have their ends within 0.2 of it, so they count as drawn. The output line follows neither input line alone, but at its seven sampled places it is at most 0.2 from the bent stroke, so it is accepted too.

Degenerate lines need one decision. I gather input lines only from paths that get past the `continue`, so a stroke that draws nothing cannot excuse an output line. Output lines I gather from every output path without filtering, including any of zero length. A loop smaller than the tolerance could conceivably shrink to a path that starts and ends at the same point. `drawn` accepts such a path today, and `segmentDistance` is already used on its segments, so the new checks should not reject it.

Grouping the lines by Z in a `std::map` keeps pens apart without comparing Z inside the inner loop. If the output has lost a Z altogether, indexing the map yields an empty list and the first input line of that Z fails, just as its first point does now. Each side scans the lines of one Z against each other, so the work stays quadratic as it is in `drawn`, with the sampled places costing more only for lines that match no single input line.

Both line checks belong after the loop over the output paths, because by then both maps are full. The checks for short paths and unknown points therefore report first, and the Z order check stays last. The opening comment has to say that lines are compared and not only points, and `map` and `vector` become direct includes. What a run should pin down is that correct joins, reversals and simplifications pass, while a reordered stroke or a long connecting line aborts.

@@ -2,9 +2,10 @@
 // the settings; then each stroke is a byte (its point count and pen) and
 // its points, two 16-bit coordinates each, in tenths of a unit. Besides
 // crashes and sanitizer reports it checks that the output
-// - draws every point of every input path that draws anything, within the
-//   tolerance, with the same Z;
-// - draws nothing new: its points are input points of the same Z;
+// - draws every line of every input path that draws anything, from end to
+//   end within the tolerance, with the same Z;
+// - draws nothing new: its points are input points of the same Z, and its
+//   lines keep close to the input lines of that Z;
 // - keeps the Zs apart, in the order they first appear.
 #include "drawing/pathoptimizer.h"
 
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,16 +43,43 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-bool drawn(const PathPoint& p, double z, const Drawing& out, double tolerance) {
-    for (const DrawnPath& path : out.paths) {
-        if (path.z != z)
-            continue;
-        for (size_t i = 0; i + 1 < path.points.size(); ++i) {
-            if (segmentDistance(p, path.points[i], path.points[i + 1]) <= tolerance + 1e-9)
-                return true;
-        }
+struct Line {
+    PathPoint a, b;
+
+    bool near(const PathPoint& p, double distance) const {
+        return segmentDistance(p, a, b) <= distance + 1e-9;
     }
-    return false;
+};
+using LinesByZ = std::map<double, std::vector<Line>>;
+
+void addLines(const DrawnPath& path, LinesByZ& lines) {
+    for (size_t i = 1; i < path.points.size(); ++i)
+        lines[path.z].push_back({path.points[i - 1], path.points[i]});
+}
+
+// Whether the whole line lies within `distance` of a single one of `others`.
+// The points that close to a line form a convex area, so the ends decide.
+bool followsOneLine(const Line& line, const std::vector<Line>& others, double distance) {
+    return std::any_of(others.begin(), others.end(), [&](const Line& other) {
+        return other.near(line.a, distance) && other.near(line.b, distance);
+    });
+}
+
+// Whether the line lies within `distance` of `others` taken together, as a
+// line that replaces several does; looked at in places spread along it.
+bool followsLines(const Line& line, const std::vector<Line>& others, double distance) {
+    if (followsOneLine(line, others, distance))
+        return true;
+    constexpr int kParts = 8;
+    for (int k = 1; k < kParts; ++k) {
+        const double t = double(k) / kParts;
+        const PathPoint p{line.a.x + t * (line.b.x - line.a.x),
+                          line.a.y + t * (line.b.y - line.a.y)};
+        if (std::none_of(others.begin(), others.end(),
+                         [&](const Line& other) { return other.near(p, distance); }))
+            return false;
+    }
+    return true;
 }
 
 void check(bool ok, const char* what) {
@@ -91,6 +121,7 @@
 
     std::set<std::tuple<double, double, double>> inputPoints;
     std::vector<double> zOrder;
+    LinesByZ inputLines, outLines;
     for (const DrawnPath& path : drawing.paths) {
         bool drawsSomething = false;
         for (size_t i = 1; i < path.points.size(); ++i)
@@ -99,20 +130,31 @@
             continue;
         if (std::find(zOrder.begin(), zOrder.end(), path.z) == zOrder.end())
             zOrder.push_back(path.z);
-        for (const PathPoint& p : path.points) {
+        addLines(path, inputLines);
+        for (const PathPoint& p : path.points)
             inputPoints.insert({p.x, p.y, path.z});
-            check(drawn(p, path.z, out, settings.simplify ? settings.tolerance : 0),
-                  "an input point is not drawn");
-        }
     }
     std::vector<double> outOrder;
     for (const DrawnPath& path : out.paths) {
         check(path.points.size() >= 2, "a path of fewer than two points");
+        addLines(path, outLines);
         if (outOrder.empty() || outOrder.back() != path.z)
             outOrder.push_back(path.z);
         for (const PathPoint& p : path.points)
             check(inputPoints.count({p.x, p.y, path.z}) == 1, "a point that was not drawn before");
     }
+    const double moved = settings.simplify ? settings.tolerance : 0;
+    for (const auto& [z, lines] : inputLines) {
+        for (const Line& line : lines)
+            check(followsOneLine(line, outLines[z], moved), "an input line is not drawn");
+    }
+    // Drawing on to a near path adds a line of up to the tolerance, also
+    // where nothing is simplified.
+    for (const auto& [z, lines] : outLines) {
+        for (const Line& line : lines)
+            check(followsLines(line, inputLines[z], settings.tolerance + moved),
+                  "a line that was not drawn before");
+    }
     check(outOrder == zOrder, "the Zs mixed or out of their order");
     return 0;
 }
